Several DataSetState tests accept any EDatabaseError when an operation is refused, even one with an empty message, although that message is what users see or what gets logged. Some of them also do not check that the refusal left the field value, the state or the stored row alone. A retried post that fails a second time has no test case. These refusals should be required to carry a message and to leave the data as it was, and the repeated failure should be covered. When a different exception arrives, the failure should show its text.

The tests for refused operations use EXPECT_THROW with EDatabaseError, as for Delete on an empty table, Post in browse, or Edit and Append on the self-join query. That macro only looks at the type. EDatabaseError is the exception whose Message holds the text of the server or of the data-access layer, and the Exception base class describes that text as what is shown to users or logged. An error raised with an empty Message is therefore a real defect, and these checks let it through.

The second weakness is what happens after the refusal. Writing "x" into Name while the table is in browse must throw, but the present lines do not read Name afterwards. If SetAsString stored the value first and threw second, the test would still pass. The same holds for Delete on the empty table, where the next statement is Edit and the state between the two is not checked.

I want one small helper in the fixture that runs an operation, expects EDatabaseError and returns its Message. The alternative is a try and catch block at every call, which would bury the short tests in boilerplate. EXPECT_THROW cannot return the exception, and a matcher-based macro would depend on the gtest version and on gmock, which this file does not include. The helper is called errorOf and takes a std::function, a type that TDataSet already uses for its events.

The helper has three outcomes. An EDatabaseError gives back its text. An operation that completes records "the operation was accepted" as a failure. Any other std::exception, including an EAbort, records a failure that contains what(), so a wrong exception type explains itself. The last two outcomes return an empty string, so the check at the calling line fails as well and shows which call is at fault, although ADD_FAILURE itself reports the line inside the helper.

For most refusals I only require that the text is not empty. The wording of the messages for posting in browse or for a read-only query is decided by the data layer, and I do not want these tests to fix it. For a duplicate key the file already looks for the words PRIMARY KEY, so the new retry case can use the same criterion without a new assumption about the message.

Take the write to Name in browse as an example. Suppose SetAsString throws EDatabaseError with an empty Message. Under the present line EXPECT_THROW passes. Under the new lines errorOf returns an empty string and EXPECT_FALSE on isEmpty fails. Suppose instead that the message is fine but the value has already been changed to "x". The present line passes again, while the new comparison expects "name 1" and reports "x". I repeat both checks after BeforeEdit has refused Edit, because the table is then in browse for a different reason.

The duplicate-key test gains checks on the data. After the first refusal, the new row should still hold code 3 and the stored row with code 3 should still be called "name 3". An implementation that replaced the existing row before reporting the clash would leave a different Name there, because the test gives the appended row no name at that point. After the aborted post of code 2 with the name "again", the stored name should likewise still be "name 2".

The retry case needs its own test. The handler always puts 2 into Code, answers daRetry on its first call and daFail on every later one. Posting code 1 clashes, the retry with code 2 clashes too, and the second answer ends the attempt. The caller should then receive the PRIMARY KEY text, calls should be 2, the state should be dsInsert, Code should read "2" and the table should still count three rows. This depends on the dataset asking the handler again after a failed retry, which is the natural reading of daRetry and probably a loop in the data layer.

I set the action explicitly on both calls instead of leaving it alone the second time. Whether the action is reset to daFail before each call is a detail of the data layer that I would have to check, and if it were not reset, a handler that said nothing could retry forever. The explicit answer keeps the test finite in either case.

Refusals by EAbort keep EXPECT_THROW, as for Edit with the aborting BeforeEdit. An EAbort is meant to be silent and its text is fixed in its constructor, so there is little to gain from checking it. The harmless Cancel in browse also stays a plain call. No production code has to change, because the new checks ask for behaviour that the dataset's interface already describes: a refusal throws, the record keeps its values, and the database error carries its message.

@@ -21,6 +21,19 @@
     QString stored(const QString& code) {
         return db.scalar(QStringLiteral("Select Name From Makan Where Code = '%1'").arg(code));
     }
+    // Runs an operation that must end in EDatabaseError and returns its message. Any other outcome
+    // is a failure and gives an empty text, so that the check at the calling line fails too.
+    static QString errorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was accepted";
+        } catch (const EDatabaseError& error) {
+            return error.Message;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with another exception: " << other.what();
+        }
+        return {};
+    }
     DataTestDatabase db;
     std::unique_ptr<TADOTable> table;
 };
@@ -98,6 +111,9 @@
             << qPrintable(error.Message);
     }
     EXPECT_EQ(table->State(), State::dsInsert);
+    // The typed code is kept, and the stored row it clashed with is untouched.
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "3");
+    EXPECT_EQ(stored("3"), "name 3");
     // Starting at daRetry shows that the handler really received daFail.
     TDataAction seen = TDataAction::daRetry;
     QString message;
@@ -113,6 +129,27 @@
     EXPECT_TRUE(message.contains("PRIMARY KEY", Qt::CaseInsensitive)) << qPrintable(message);
     EXPECT_EQ(table->State(), State::dsInsert);
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "again");
+    EXPECT_EQ(stored("2"), "name 2");
+}
+
+// A retry that fails again asks the handler again: its first answer is daRetry with code 2, which
+// clashes as well, and its second is daFail. The caller then gets the server's text, the row stays
+// in insert with the code of the last try, and no row is added to the table.
+TEST_F(DataSetState, PostErrorRetryThatFailsAgainAsksTheHandlerAgainAndCanEndInFailure) {
+    int calls = 0;
+    table->OnPostError = [&](TDataSet* dataSet, EDatabaseError&, TDataAction& action) {
+        ++calls;
+        dataSet->FieldByName("Code")->SetAsString("2");
+        action = calls == 1 ? TDataAction::daRetry : TDataAction::daFail;
+    };
+    table->Append();
+    table->FieldByName("Code")->SetAsString("1");
+    const QString message = errorOf([&] { table->Post(); });
+    EXPECT_TRUE(message.contains("PRIMARY KEY", Qt::CaseInsensitive)) << qPrintable(message);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table->State(), State::dsInsert);
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "2");
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan"), "3");
 }
 
 // With daRetry, the handler can correct the row and the Post is tried again: code 1 clashes once,
@@ -254,7 +291,8 @@
     table->Delete();
     EXPECT_EQ(table->RecNo(), -1);
     EXPECT_TRUE(table->IsEmpty());
-    EXPECT_THROW(table->Delete(), EDatabaseError);
+    EXPECT_FALSE(errorOf([&] { table->Delete(); }).isEmpty());
+    EXPECT_EQ(table->State(), State::dsBrowse);
     table->Edit();
     EXPECT_EQ(table->State(), State::dsInsert) << "editing an empty dataset inserts";
     EXPECT_EQ(table->RecordCount(), 1);
@@ -264,17 +302,20 @@
 // Abort in BeforeEdit keeps browse and the fields stay read-only, and a self-join query has no
 // update table, so Edit and Append throw and its state stays browse.
 TEST_F(DataSetState, EditingOutsideEditOrRefusedByBeforeEditOrOfAReadOnlyQueryFails) {
-    EXPECT_THROW(table->FieldByName("Name")->SetAsString("x"), EDatabaseError);
-    EXPECT_THROW(table->Post(), EDatabaseError);
+    const auto typeName = [&] { table->FieldByName("Name")->SetAsString("x"); };
+    EXPECT_FALSE(errorOf(typeName).isEmpty());
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "name 1");
+    EXPECT_FALSE(errorOf([&] { table->Post(); }).isEmpty());
     table->Cancel(); // nothing to cancel: no error
     table->BeforeEdit = [](TDataSet*) { Abort(); };
     EXPECT_THROW(table->Edit(), EAbort);
     EXPECT_EQ(table->State(), State::dsBrowse);
-    EXPECT_THROW(table->FieldByName("Name")->SetAsString("x"), EDatabaseError);
+    EXPECT_FALSE(errorOf(typeName).isEmpty());
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "name 1");
     auto query = db.openQuery("Select a.Code, b.Name From Makan a, Makan b Where a.Code = b.Code");
     EXPECT_TRUE(query->UpdateTable().isEmpty());
-    EXPECT_THROW(query->Edit(), EDatabaseError);
-    EXPECT_THROW(query->Append(), EDatabaseError);
+    EXPECT_FALSE(errorOf([&] { query->Edit(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { query->Append(); }).isEmpty());
     EXPECT_EQ(query->State(), State::dsBrowse);
 }
 
